The RunSettings tests say little about missing or malformed input. The missing-file test covers only --config, with no lower-ranking file present. A config.toml with a bad line is not tested in settling at all. The limits 1 and 4096 of VANTRI_WAL_LIMIT_MB are never shown to be accepted. A regression that quietly fell back to another file or narrowed the range would pass, and the server would then run with settings nobody chose. Please cover these cases, along with an unknown VANTRI_LOG_LEVEL word and a few more malformed WAL limits. Keep the existing checks, and leave the program unchanged.

The job of these tests is to show which source wins and what happens when a source is unusable. The first half is well covered and the second half is thin. MissingExplicitConfigIsNotFound sets o.config to a file that does not exist and checks the code and the message. The WAL test refuses six bad strings and accepts only "4" and an unset variable. Between those two, much of what the header of settle_run_settings promises has no check behind it.

The header promises "NOT_FOUND" for a file named by --config or by VANTRI_CONFIG. The present missing-file test uses only the first of these. It also writes no other configuration file, so it cannot tell a strict refusal from a search that tries the next place and finds nothing. Suppose settling skipped a missing --config file and took the one from VANTRI_CONFIG or the data directory. With neither present it could still end in the same error, and the test would stay green.

The fix for that is to place usable files in the lower-ranking places and ask again. With port = 1 in the data directory and port = 2 in the file that VANTRI_CONFIG names, a missing --config file must still give the same text about nope.toml. A program that fell back would return settings with port 2 and fail the check. I keep the original situation, with no other file present, as the first step, so that nothing checked today is lost.

The same test then clears o.config and lets VANTRI_CONFIG name a missing file while the data directory still holds a good one. The header gives the code for this case, but not the wording. The message is probably the same as for --config. I check only the code there, because a test should not fix a sentence that I have merely inferred.

The opposite case belongs with the ranking test. Once --config names opt.toml, a VANTRI_CONFIG that points at a missing file should do no harm, because each setting comes from the first source that has it. The present lines end at port 3 with both files in place. Pointing the variable at gone.toml and expecting port 3 again shows that the lower source is not consulted, which a check with two good files cannot show.

The second gap is a file that exists but holds a bad line. The reader's header says that the first problem raises "INVALID_CONFIG", and that the message begins with the path, then " 第 ", the line and " 行：". What matters at this level is that settle_run_settings lets the error through with that place intact, since the user needs it to find the mistake. I therefore compare the beginning of the message and leave the reason after it free, because its wording is the reader's concern.

I choose four bad files whose refusal follows from the documented rules. They are a quoted port, an unquoted address, auto_check = yes and a port given twice. The quoted port sits on line 2. The other three are on line 3, and one of those has a comment on its first line, so a counter that skipped comments would report the wrong number. For the quoted port the expected beginning is the path of config.toml followed by " 第 2 行：". I leave out an unknown section, because I cannot say for certain whether its error names the section line or the first key below it.

A related question is whether a higher source excuses a bad value. With port = "9000" in the file and o.port at 7000, the option would win, so it is tempting to think that the file's value no longer matters. The reader checks each key as it reads it, though, so the refusal comes first. I pin this down because a well-meant change to lazy checking would hide a broken file until the day the option is dropped.

The rule has a limit: only the file that is chosen has to be valid. When VANTRI_CONFIG names a good file with port = 2, the broken one in the data directory is not read and the result is 2. Then I swap the roles, so that the named file is bad and the default one is good. That must be refused, since falling back to port 1 would be the same silent substitution as with a missing file. Both directions use the port as the marker, as the ranking test already does.

For VANTRI_WAL_LIMIT_MB, the present list has "0" and "4097", which lie just outside the range that the message states. Nothing shows that 1 and 4096 lie inside it. A comparison written with >= in place of > at the upper end would refuse 4096, and every present check would still pass. The new lines expect 1,048,576 bytes for 1 and 4,294,967,296 bytes for 4096. The second figure does not fit into 32 bits, so a multiplication done in int would be caught too.

I also extend the refused strings with "8 ", "eight" and a number of twenty digits. The present list has a leading blank but no trailing one, no text without any digit, and nothing that overflows the common integer types. Overflow is the interesting case, because a careless parser may wrap or clamp instead of failing. All three should give the usual message with the value repeated as written, as " 8" does now. The comment above the test names the refused kinds, so it has to grow with the list.

VANTRI_LOG_LEVEL behaves differently, and that deserves a line of its own. RunSettings documents log_level as kept as given, with the logger falling back to INFO. The present test shows only that "Warning" keeps its capital letter, and "Warning" is still a recognisable level. Setting the variable to "loud" and expecting "loud" back makes it explicit that settling does not refuse here, in contrast to the WAL limit.

These refusals all need the same steps: call, expect an AppError, compare the code and look at the text. Repeating the try and catch for each one would bury the cases, and EXPECT_THROW cannot inspect code or the message. I put the steps into a small fixture function that returns the message. If nothing is thrown it records a failure and returns an empty string, so the two existing tests can use it and remain as strict as they are. In the loops, SCOPED_TRACE names the input that went wrong.

The program itself does not change, so no caller is affected. The one risk is an expectation that claims more than the program guarantees. To avoid that, I rest each one on a documented rule or on a check that already exists here. I use the header <string> directly from now on, through std::to_string and the function's return type, so it gets its own include instead of arriving through other headers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace vantri;
 using vantri::test::ScopedEnv;
@@ -51,6 +52,19 @@
         CliOptions o;
         o.data = tmp_ / "data";
         return o;
+    }
+
+    // Expects the options to be refused with this code and returns the message; empty when they
+    // were accepted, which has then been recorded as a failure.
+    static std::string refusal_text(const CliOptions& o, const std::string& code) {
+        try {
+            settle_run_settings(o);
+            ADD_FAILURE() << "accepted, expected " << code;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.code, code);
+            return e.what();
+        }
+        return "";
     }
 
     ScopedEnv env_;
@@ -108,6 +122,9 @@
     // The level from the environment keeps its spelling here, unlike keywords from the file, which
     // are lower-cased.
     EXPECT_EQ(s.log_level, "Warning");
+    // Even a word that is no level is handed on; falling back to INFO is left to the logger.
+    env_.set("VANTRI_LOG_LEVEL", "loud");
+    EXPECT_EQ(settle_run_settings(o).log_level, "loud");
 
     env_.set("VANTRI_LOG_DIR", "").set("VANTRI_LOG_LEVEL", "");  // empty counts as unset
     s = settle_run_settings(o);
@@ -127,6 +144,49 @@
     EXPECT_EQ(settle_run_settings(o).port, 2);
     o.config = tmp_ / "opt.toml";
     EXPECT_EQ(settle_run_settings(o).port, 3);
+    // VANTRI_CONFIG does not count while --config is given, so a missing file there does no harm.
+    env_.set("VANTRI_CONFIG", (tmp_ / "gone.toml").string());
+    EXPECT_EQ(settle_run_settings(o).port, 3);
+}
+
+// The message begins with the file and the line; the reason after them is left open here.
+TEST_F(Settings, BadLineInTheFileIsRefusedWithItsPlace) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"[server]\nport = \"9000\"\n", 2},                // a string where an integer belongs
+        {"[server]\nport = 9000\nlisten = 10.0.0.1\n", 3},  // a string without its quotes
+        {"# updates\n[update]\nauto_check = yes\n", 3},     // neither true nor false
+        {"[server]\nport = 9000\nport = 9001\n", 3},        // the same key twice
+    };
+    const auto file = tmp_ / "data" / "config.toml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(file, c.text);
+        const std::string place = file.string() + " 第 " + std::to_string(c.line) + " 行：";
+        EXPECT_EQ(refusal_text(with_data(), "INVALID_CONFIG").substr(0, place.size()), place);
+    }
+}
+
+TEST_F(Settings, OnlyTheChosenFileHasToBeValid) {
+    write_file(tmp_ / "data" / "config.toml", "[server]\nport = \"9000\"\n");
+    CliOptions o = with_data();
+    // The option would win over this key, but the file is checked all the same.
+    o.port = 7000;
+    refusal_text(o, "INVALID_CONFIG");
+
+    // With another file named, the bad one at the default place is not read.
+    o.port.reset();
+    write_file(tmp_ / "env.toml", "[server]\nport = 2\n");
+    env_.set("VANTRI_CONFIG", (tmp_ / "env.toml").string());
+    EXPECT_EQ(settle_run_settings(o).port, 2);
+
+    // The other way round, a good file at the default place does not stand in for a bad named one.
+    write_file(tmp_ / "data" / "config.toml", "[server]\nport = 1\n");
+    write_file(tmp_ / "env.toml", "[server]\nport = \"2\"\n");
+    refusal_text(o, "INVALID_CONFIG");
 }
 
 TEST_F(Settings, ConfiguredDataDirAppliesOnlyWithoutDataOption) {
@@ -152,31 +212,37 @@
 TEST_F(Settings, MissingExplicitConfigIsNotFound) {
     CliOptions o = with_data();
     o.config = tmp_ / "nope.toml";
-    try {
-        settle_run_settings(o);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.code, "NOT_FOUND");
-        EXPECT_EQ(std::string(e.what()), "指定的配置文件不存在：" + (tmp_ / "nope.toml").string());
-    }
+    const std::string missing = "指定的配置文件不存在：" + (tmp_ / "nope.toml").string();
+    EXPECT_EQ(refusal_text(o, "NOT_FOUND"), missing);
+
+    // Good files in the lower-ranking places do not stand in for the one that was named.
+    write_file(tmp_ / "data" / "config.toml", "[server]\nport = 1\n");
+    write_file(tmp_ / "env.toml", "[server]\nport = 2\n");
+    env_.set("VANTRI_CONFIG", (tmp_ / "env.toml").string());
+    EXPECT_EQ(refusal_text(o, "NOT_FOUND"), missing);
+
+    // VANTRI_CONFIG names a file just as explicitly as --config does.
+    o.config.clear();
+    env_.set("VANTRI_CONFIG", (tmp_ / "nope-env.toml").string());
+    refusal_text(o, "NOT_FOUND");
 }
 
 // Unset gives 64 MB and "4" gives 4,194,304 bytes. The limits are 1 and 4096, so 0 and 4097 fall
-// just outside; a unit, a leading blank or a fraction is refused too, although --port accepts a
-// leading blank.
+// just outside; a unit, a blank on either side, a fraction, a word or a number of twenty digits is
+// refused too, although --port accepts a leading blank.
 TEST_F(Settings, WalLimitComesFromTheEnvironmentInWholeMegabytes) {
     EXPECT_EQ(settle_run_settings(with_data()).wal_restart_bytes, 64LL * 1024 * 1024);
     env_.set("VANTRI_WAL_LIMIT_MB", "4");
     EXPECT_EQ(settle_run_settings(with_data()).wal_restart_bytes, 4LL * 1024 * 1024);
-    for (const char* bad : {"0", "4097", "-1", "8MB", " 8", "1.5"}) {
+    for (const int limit : {1, 4096}) {  // both limits are themselves allowed
+        env_.set("VANTRI_WAL_LIMIT_MB", std::to_string(limit));
+        EXPECT_EQ(settle_run_settings(with_data()).wal_restart_bytes, limit * 1024LL * 1024);
+    }
+    for (const char* bad : {"0", "4097", "-1", "8MB", " 8", "8 ", "1.5", "eight", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
         env_.set("VANTRI_WAL_LIMIT_MB", bad);
-        try {
-            settle_run_settings(with_data());
-            ADD_FAILURE() << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code, "INVALID_CONFIG");
-            EXPECT_EQ(std::string(e.what()), std::string("环境变量 VANTRI_WAL_LIMIT_MB 须为 1 到 4096 之间的整数：") + bad);
-        }
+        EXPECT_EQ(refusal_text(with_data(), "INVALID_CONFIG"),
+                  std::string("环境变量 VANTRI_WAL_LIMIT_MB 须为 1 到 4096 之间的整数：") + bad);
     }
 }
 
